Two connected screens that report the same name get the same display identifier, so looking a display up by identifier can return the wrong one. Give each display in the list its own identifier, and keep today's identifiers for screens whose identifiers do not clash.

Inside displays(), the add lambda sets d.id from idOf(d.name) alone, so the identifier depends entirely on the screen's name. Qt does not promise that QScreen::name() is unique, and an offscreen configuration can leave several screens unnamed. Two such screens produce two Display entries with different screen pointers but equal ids. The id is also the key of a display's frozen image, and Screens::display(id) can return only one display, so the second screen is probably confused with the first.

I resolve the clash while the list is being built, because only there are the identifiers already given out known. Remembering a number per QScreen inside the object looks tempting, but the overlay controllers each default to their own makeQtScreens(), and separate instances could then disagree about the same screen. Deriving the number from the current list alone means that instances which see the same screens in the same order give the same answer. Mixing the geometry into every identifier would change the number whenever a screen moves, and it would also change the numbers that are fine today.

Suppose idOf returns 0x80000010 for two screens. At present both entries carry 0x80000010. With the change the first keeps it and the second gets 0x80000011, while a third would get 0x80000012. If the shared number is an atom such as 412, the second display gets 0x8000019D: the high bit is set, so the replacement cannot equal an atom that belongs to another monitor. At 0xFFFFFFFF the addition wraps to 0 and the high bit makes it 0x80000000, so the search stays within the high range.

The primary display comes first and therefore keeps its plain identifier. The cost is that two screens with the same name exchange numbers if the primary role moves from one to the other, which I accept because the name gives nothing better to tell them apart. A test should use an offscreen setup with two screens of the same name and check that their ids differ, that the first id equals the one a lone screen of that name gets, and that a second makeQtScreens() reports the same pair.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <qpa/qplatformscreen.h>
+
+#include <algorithm>
 
 namespace korvane::platform {
 
@@ -19,6 +21,20 @@
         hash *= 16777619u;
     }
     return hash | 0x80000000u;
+}
+
+// Qt does not promise distinct screen names, so two screens can come out with one number. The
+// earlier display keeps it; the later one takes the next free number with the high bit set, which
+// no atom has. This rests on the list alone, so every QtScreens gives the same answer.
+std::uint32_t distinctId(std::uint32_t id, const std::vector<Display>& earlier)
+{
+    const auto taken = [&earlier](std::uint32_t candidate) {
+        return std::any_of(earlier.begin(), earlier.end(),
+                           [candidate](const Display& d) { return d.id == candidate; });
+    };
+    while (taken(id))
+        id = (id + 1) | 0x80000000u;
+    return id;
 }
 
 class QtScreens final : public Screens
@@ -43,7 +59,7 @@
         const auto add = [&](QScreen* screen) {
             Display d;
             d.name = screen->name();
-            d.id = idOf(d.name);
+            d.id = distinctId(idOf(d.name), list);
             d.screen = screen;
             // Root pixels exactly as the platform reported them, before Qt scaled anything.
             d.nativeGeometry = screen->handle() ? screen->handle()->geometry() : screen->geometry();
